On a device that caps the size of a single allocation, a large lu batch fails outright because the device refuses the input buffer, although the same matrices would fit in smaller launches. When the device refuses the buffers for factor, FactorForced, build or lu, the batch should still be processed in smaller pieces, with an error only if even a small launch cannot get its buffers.

run picks its chunk once, as the smaller of count and kChunk, and asks ensure for in_, out_ and signs_ at that size. If any of the three requests fails, run returns the error before the loop starts. That is harsh for lu, whose items are 7200 bytes each: at a chunk of 65536 items, in_ needs 471,859,200 bytes in one buffer. OpenCL lets a device limit a single allocation to a fraction of its memory, so a modest device can refuse that request while having plenty of room for the work itself. The batch size is only a matter of how many launches are needed, so this refusal need not be final.

I want run to try again with a smaller chunk when the buffers are refused. The alternative is to query the device's allocation limit and compute the chunk from it, but run has neither the device handle nor a stored limit, and Runner's members are declared in the header. A limit also says nothing about memory that is already in use. Reacting to the refusal covers both causes, as long as the driver reports them when the buffer is created. A driver that defers allocation until the launch still fails there, as it does today.

Each retry halves the chunk and rounds it up to a whole number of TROV_KERNEL_HASHES_PER_GROUP, which is 128, so that only the last launch can have a partly filled group. The retries stop once the chunk is 128 or less, and the last allocation error is then returned. From 65536 that is at most nine retries, so a failure unrelated to size still ends quickly. A count of 0 must keep working: chunk is 0, the loop condition fails at once, and the zero step is never taken. The loop has to step by chunk instead of kChunk, and n has to be bounded by it too; otherwise a launch would overrun the smaller buffers.

Take a device that refuses any buffer above 268,435,456 bytes and an lu call with 200000 matrices. Today the 471,859,200-byte request fails and run returns that error. With the retry, chunk becomes 32768, in_ needs 235,929,600 bytes, and the loop runs six chunks of 32768 and one of 3392. With 50000 matrices, the first request of 360,000,000 bytes is refused, half of the count is rounded up to 25088, and two chunks of 25088 and 24912 items follow. When the first request succeeds, the chunks are the same as today.

The cost is that a later large call starts from the full size again and probably repeats the refused request, which I accept because remembering the limit needs a new member. A test should use an Api whose CreateBuffer refuses sizes above a limit, then check that lu gives the same pivots and signs as an unlimited run. It should also check that refusing every size still returns an error.

@@ -3,7 +3,8 @@
  * platform's devices and orders them, and Describe fills a device record from device queries.
  * Runner::create makes a context, an in-order queue, the embedded program and one kernel per Entry
  * for a chosen device. factor, FactorForced, build and lu all go through run, which copies each
- * chunk of at most kChunk items in, launches, copies results out and waits. search instead chains
+ * chunk of at most kChunk items in, launches, copies results out and waits; its chunks shrink when
+ * the device refuses buffers for the full size. search instead chains
  * three launches per chunk on the device and reads back only a counter and the candidates at the
  * end; the device buffers that ensure grows are shared by all calls on one Runner.
  */
@@ -256,16 +257,30 @@
 Status Runner::run(Entry entry, const Io& io, int64_t count, const uint32_t* ulvar,
                    const ForcedWord* forced) {
   // Buffers are sized for one chunk, not the whole batch. With count 200000 and lu's 7200-byte
-  // matrices, in_ needs 65536 × 7200 = 471,859,200 bytes. With count 0, each ensure returns at
-  // once and the loop never runs.
-  const int64_t chunk = std::min(count, kChunk);
-  for (Status s : {ensure(in_, io.inBytes * chunk), ensure(out_, io.outBytes * chunk),
-                   ensure(signs_, sizeof(int32_t) * chunk)})
-    if (!s.ok()) return s;
+  // matrices, in_ needs 65536 × 7200 = 471,859,200 bytes at the full chunk. With count 0, each
+  // ensure returns at once and the loop never runs.
+  int64_t chunk = std::min(count, kChunk);
+  auto reserve = [&] {
+    for (Status s : {ensure(in_, io.inBytes * chunk), ensure(out_, io.outBytes * chunk),
+                     ensure(signs_, sizeof(int32_t) * chunk)})
+      if (!s.ok()) return s;
+    return Status();
+  };
+  Status reserved = reserve();
+  // A device may cap a single allocation well below its memory. Each refusal halves the chunk,
+  // rounded up to whole groups, until the buffers fit or a chunk of one group is refused too.
+  while (!reserved.ok() && chunk > TROV_KERNEL_HASHES_PER_GROUP) {
+    const int64_t groups =
+        (chunk / 2 + TROV_KERNEL_HASHES_PER_GROUP - 1) / TROV_KERNEL_HASHES_PER_GROUP;
+    chunk = groups * TROV_KERNEL_HASHES_PER_GROUP;
+    reserved = reserve();
+  }
+  if (!reserved.ok()) return reserved;
   cl_kernel k = kernels_[entry];
-  // Steps by kChunk: a count of 150000 runs chunks of 65536, 65536 and 18928 items.
-  for (int64_t first = 0; first < count; first += kChunk) {
-    const cl_uint n = static_cast<cl_uint>(std::min(count - first, kChunk));
+  // Steps by chunk: at the full size, a count of 150000 runs chunks of 65536, 65536 and 18928
+  // items.
+  for (int64_t first = 0; first < count; first += chunk) {
+    const cl_uint n = static_cast<cl_uint>(std::min(count - first, chunk));
     const auto* in = static_cast<const uint8_t*>(io.in) + io.inBytes * first;
     // Non-blocking: the queue reads the caller's bytes later, in order, and the Finish at the end
     // of the chunk waits for that before the next chunk or the return.
